A failed VRCWIRE_OpenCfgFile can leave the replacement image marked valid, both while its error box is open and after an exception. An exception in the VRCWIRE_DownloadCfgRequest download leaves the busy cursor on. Neither failure should leave such misleading state behind.

In VRCWIRE_OpenCfgFile, replaceConfig installs a new, zero-filled CONFIG, but configValid keeps the value that belonged to the old image until the line after the trace and the error box. If load or tracef throws, that line is never reached. The "Configuration file corrupt" box also comes before it, and a message box can pump messages, so a caller's handler can run while the flag is still stale. In the download body, postBusy(false) follows runConfigDownload directly, so an exception from the download skips it and nothing in this body ends the busy state.

I clear configValid straight after replaceConfig and set it to 1 only when load succeeds. Clearing it before replaceConfig would be worse: if allocating the new CONFIG throws, the old image is still in place and its flag should stay as it was. Setting the flag only on success also means that a handler which opens a good file while the box is up does not have its 1 overwritten with 0 by the outer call. For the download, I catch the exception, post the end of busy and rethrow. Returning a state from the catch would hide the exception from the library's worker, which probably has its own handling for it; that still has to be checked. A guard object would also work, but it is more machinery than this one body needs.

Suppose a valid image is loaded with configValid at 1, and a second open hits an exception in load. At present the call returns 0, but configValid stays 1 over an image that is zeroed or partly read. With the change, the call still returns 0 and configValid is 0. If load simply returns false, the box text and the result 0 stay the same, but a handler that runs during the box now finds configValid at 0 instead of 1. For a download that throws, the posted busy sequence is now true, false instead of just true, and a normal download still posts true, false and returns its result.

A test should open a good file, then a file of the wrong size, and call VRCWIRE_iGetConfigValue from the box handler, where it should now be treated as having no valid configuration. The exception paths are harder to provoke through the exports, because they need load or the download to throw.

@@ -133,15 +133,18 @@
         // Done before load, so the file is read into the configuration that config() gives after
         // the replacement.
         l.replaceConfig();
+        // The flag described the image just dropped. It is cleared before anything can throw or
+        // pump, so the new image does not count as valid until it is loaded.
+        l.configValid = 0;
         long long length = -1;
         const bool ok = l.config()->load(path, &length);
         // A file that could not be opened has length -1 and is traced as 0. A file of the wrong
         // size is traced with its real length, which helps to tell the two apart.
         l.tracef("CONFIG: Configuration file length: %lld", length < 0 ? 0LL : length);
         if (!ok) ui::messageBox("Error", "Configuration file corrupt", ui::Buttons::Ok, ui::Icon::Error);
-        // After a failed load the flag is 0, and VRCWIRE_iGetConfigValue shows its box and answers
-        // 0 instead of reading the image.
-        l.configValid = ok ? 1 : 0;
+        // After a failed load the flag is left alone, and at 0 VRCWIRE_iGetConfigValue shows its
+        // box and answers 0 instead of reading the image.
+        if (ok) l.configValid = 1;
         return ok ? 1 : 0;
       },
       0);
@@ -205,11 +208,17 @@
   return startRequest(
       "CONFIG: Download Cfg thread started.",
       [](Library& l) {
-        // Busy is posted around the download, and the result is held in final so that the busy
-        // state ends before the outcome is returned.
+        // Busy is posted around the download. The busy state ends before the outcome held in final
+        // is returned, and also before an exception of the download leaves the body.
         l.postBusy(true);
-        // The configuration is fetched when the body runs, not when the request is made.
-        const int16_t final = runConfigDownload(l, l.config());
+        int16_t final = 0;
+        try {
+          // The configuration is fetched when the body runs, not when the request is made.
+          final = runConfigDownload(l, l.config());
+        } catch (...) {
+          l.postBusy(false);
+          throw;
+        }
         l.postBusy(false);
         return final;
       },
